While the pile masters are loaded at the start and saved at the end, the status line shows one general text for both files. The user cannot tell which master is being worked on, nor that a project without a usable master of its own is being given the standard one. When the box about an unreadable standard master appears, nothing on screen says which file it concerns.

Have the status line name the master file and its position among the masters during loading and saving, with a different text while the standard master is used. Once loading ends, the line should read as it does today.

ININ_term sets the status line once, to "ファイル展開中・・・・・", and then loops over two masters without touching the line again. WW_term does the same with "ファイル書き込み中・・・・・" before it writes the control file and loops over the same two masters. Inside both loops the code knows exactly which kind it is handling, but none of that reaches the screen. The need is for the loops to report what they already know.

The load loop takes one of two routes for each master. Either the project's own file is read, or copy_standard fetches the standard one. The second route is silent unless something is damaged or unreadable, so a user who opens a new project is not told that its masters come from the standard ones. The box "標準マスターを読み込めません" also names no file, and told_unreadable limits it to one appearance per session. If the status line names the file while that box is open, the user at least learns which master caused it.

I could put the file name into that box instead. That would change an existing message, and it would do nothing for a normal load or save. The status line is the place already meant for progress, and ks_status already takes any text, so I only need to compose a better one. A small helper, master_status, joins the action text, af_name of the kind and the position, and passes the result to ks_status. af_name gives the file name from the library's own kind table, so I do not repeat file names in the shell.

The position and the total have to come from the list being looped over. At present ININ_term and WW_term each declare an identical local array of kinds and members. If the helper took its total from a third copy, the three could drift apart. I therefore move the pairs into one table, kMasters, which both loops and the helper use. The order of the pairs stays the same, which matters because left_alone is indexed by the same i in both functions.

Take project 12 with neither master file present. Under the present lines the status reads "ファイル展開中・・・・・" from beginning to end. Under the new lines it first reads "ファイル展開中・・・・・ FTPMAS.DAT (1/2)". It then changes to "標準マスター展開中・・・・・ FTPMAS.DAT (1/2)" just before copy_standard runs, and goes through the same two steps for FTPMAS2.DAT with (2/2). If both files are present and hold records, only the first form appears, once for each file. The longest of these lines is 46 bytes in Shift-JIS, which should fit the status pane easily.

When loading is over, the line must not go on naming the second master as if it were still being read. ININ_term does not clear the status today, so the general text is what remains afterwards. I set that same text again after the loop, which leaves the finished state as it is now. The general text at the top of ININ_term becomes redundant, because the first pass of the loop sets a line at once. WW_term keeps its opening text, since ks_write_ksctl runs before any master is reached, and it still ends with ks_status(nullptr).

In the save loop I name a file only when it is really being written. A master marked in left_alone raises kNotWrittenExit and continues before the new call, and a master with no array in memory is only closed. Announcing a write in either case would be false. For a project whose first master was left alone, the line goes from the general text straight to "ファイル書き込み中・・・・・ FTPMAS2.DAT (2/2)". What is read, copied, saved or closed does not change, nor do the exit codes.

A test should pin down the line at the moment the unreadable-standard box opens, the general text after ININ_term returns, and the absence of a left-alone file's name during WW_term. It should also call both functions with no frame created. ks_status probably returns early when its pane cannot be selected, and the helper draws only through it, so that case should remain harmless, but it is worth checking.

@@ -88,6 +88,24 @@
   }
   ds_release(buf);
   return whole;
+}
+
+// The masters of a project, in the order they are loaded and saved.
+struct MasterFile {
+  int kind, member;
+};
+const MasterFile kMasters[] = {{kAfKindFtpmas, kFtMemberFtpmas}, {kAfKindFtpmas2, kFtMemberFtpmas2}};
+
+// What the status line says is being done to the masters.
+constexpr const char* kLoadText = "ファイル展開中・・・・・";
+constexpr const char* kCopyText = "標準マスター展開中・・・・・";
+constexpr const char* kSaveText = "ファイル書き込み中・・・・・";
+
+// Shows the text on the status line with the file name of master i and its position among
+// the masters: "... FTPMAS.DAT (1/2)".
+void master_status(const char* text, size_t i) {
+  const int position = static_cast<int>(i) + 1, total = static_cast<int>(std::size(kMasters));
+  ks_status(plat::sformat("%s %s (%d/%d)", text, af_name(kMasters[i].kind), position, total).c_str());
 }
 
 void box_label(const KsFkeyBox& b) {
@@ -199,12 +217,9 @@
 }
 
 int ININ_term() {
-  ks_status("ファイル展開中・・・・・");
-  const struct {
-    int kind, member;
-  } masters[] = {{kAfKindFtpmas, kFtMemberFtpmas}, {kAfKindFtpmas2, kFtMemberFtpmas2}};
-  for (size_t i = 0; i < std::size(masters); ++i) {
-    const auto& m = masters[i];
+  for (size_t i = 0; i < std::size(kMasters); ++i) {
+    const MasterFile& m = kMasters[i];
+    master_status(kLoadText, i);
     // A missing master is not made empty first and filled after: it comes into being whole
     // (the standard one's copy, or at the end what the session saves), so that a program
     // ended between the two never leaves a master of no records.
@@ -223,6 +238,7 @@
     }
     if (m.kind == kAfKindFtpmas2) trace("ININ_term    WWWWWWWWWWWWWWWWWW2001\n");
     cmftdset(0, 0, kPileGuidelines, m.member, kDsAlloc);
+    master_status(kCopyText, i);
     const bool standard = copy_standard(m.kind, m.member, !damaged);
     if (damaged)
       xs_message_box(plat::sformat("物件の杭マスター %s を読み込めません\n%sを使います（保存されません）", af_name(m.kind),
@@ -237,18 +253,17 @@
       xs_message_box("標準マスターを読み込めません");
     }
   }
+  // The line stays after the loading: it must not go on naming the last master.
+  ks_status(kLoadText);
   return 0;
 }
 
 int WW_term() {
-  ks_status("ファイル書き込み中・・・・・");
+  ks_status(kSaveText);
   ks_write_ksctl();
   xs_trace("WW_term bno[%d]\n", af_bget());
-  const struct {
-    int kind, member;
-  } masters[] = {{kAfKindFtpmas, kFtMemberFtpmas}, {kAfKindFtpmas2, kFtMemberFtpmas2}};
-  for (size_t i = 0; i < std::size(masters); ++i) {
-    const auto& m = masters[i];
+  for (size_t i = 0; i < std::size(kMasters); ++i) {
+    const MasterFile& m = kMasters[i];
     // A master left as it was is not the one this session shows: the end says it was not
     // written (the exit code of a failed write), as the program that started this one tells.
     if (g_ks.left_alone[i]) {
@@ -261,10 +276,12 @@
     // (the 1991 one by the calculation, the 2001 one by the input program), and this program
     // edits only the 2001 one and writes the 1991 one back as it was loaded. A program ended
     // between them thus leaves each as it was or as saved, and no pair out of step.
-    if (void* master = cmft_member(m.member))
+    if (void* master = cmft_member(m.member)) {
+      master_status(kSaveText, i);
       Wks_save(m.kind, af_bget(), master, kPileGuidelines, nullptr);
-    else
+    } else {
       af_close(m.kind, af_bget());
+    }
   }
   ks_status(nullptr);
   return 0;
